The hydrostatic box refuses the keystroke when a user starts a negative fraction such as -.5 without a leading zero, or starts a fraction with their locale's own decimal separator. Let these beginnings stand while typing, in the draft column too, so such figures can be typed naturally.

`isTyping` decides what may stand in the box while a figure is being typed. Today it lets through a blank text, exactly "-", exactly "." and anything `Variant` calls numeric. The first two non-blank cases exist because a user has to pass through them on the way to a real figure. The text "-." is just such a step, but it matches neither literal and is probably not numeric either, since a lone "." needs its own exception. The same holds for "," where the locale writes fractions with a comma: number texts are read in the locale's format, yet only "." is recognised as a lone point.

I could add more literals to `isTyping`, but `hydrostaticKeystroke` repeats the same two literals to keep unfinished texts away from `mctcDraft`. If only one list grew, "-." in the draft column would pass `isTyping` and then be sent to `mctcDraft`, which probably throws for a text that is no number. One predicate, `isFigureStart`, used in both places keeps them in step. It drops one leading minus sign and asks whether the rest is empty, "." or the separator from `QLocale().decimalPoint()`.

With "-." the present lines compare it to "-" and ".", fail both, and `isTyping` returns false. With the new lines the remainder is "." and it returns true. In a German locale "," goes from false to true in the same way, and so does "-,". The texts "-" and "." still give true, and "--" leaves "-" as its remainder, so it is still no beginning. An empty text is no beginning either, because the blank test already covers it.

One consequence is visible to callers. The survey model runs a whole typed text through `hydrostaticKeystroke` before `tableFigure`, so a lone "-." left in a cell now probably gets refused by the second check, as "-" does, with that check's message. The grid also calls `isTyping` and `mctcDraft`, and I still have to check that it copes with "-." as it does with "-". Tests should pin "-." in both column kinds, "," and "-," under a comma locale, "," still refused under the C locale, and "--" still refused.

@@ -337,12 +337,25 @@
     }
 }
 
-// Blank, a lone minus sign and a lone point are let stand, so the user can clear the box or start
-// a negative figure or a fraction.
+namespace {
+
+// A text that is no figure yet but can grow into one: a lone minus sign, a lone point, or the two
+// together, as on the way to -.5. The point is "." or the decimal separator of the user's locale.
+bool isFigureStart(const QString& text)
+{
+    const QString rest = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    if (rest.isEmpty())
+        return !text.isEmpty();
+    return rest == QLatin1String(".") || rest == QLocale().decimalPoint();
+}
+
+}  // namespace
+
+// Blank and the beginning of a figure are let stand, so the user can clear the box or start a
+// negative figure or a fraction.
 bool isTyping(const QString& text)
 {
-    return text.trimmed().isEmpty() || text == QLatin1String("-") || text == QLatin1String(".")
-        || Variant(text).isNumeric();
+    return text.trimmed().isEmpty() || isFigureStart(text) || Variant(text).isNumeric();
 }
 
 // In the draft column, a numeric text is also run through mctcDraft in both directions, because
@@ -351,8 +364,7 @@
 Outcome hydrostaticKeystroke(const QString& text, bool draftColumn, const QString& before, bool discharging)
 {
     bool typing = isTyping(text);
-    if (typing && draftColumn && !text.trimmed().isEmpty() && text != QLatin1String("-")
-        && text != QLatin1String(".")) {
+    if (typing && draftColumn && !text.trimmed().isEmpty() && !isFigureStart(text)) {
         try {
             mctcDraft(text, true);
             mctcDraft(text, false);
